The tests of the configuration damage Ferna.cfg by cutting off its end, overwriting bytes or replacing one line. No test takes a line out, repeats one or exchanges two, although an editor or a bad merge easily leaves such a file, with every remaining line intact. Please cover a missing line, a doubled line and two exchanged lines for each line of the delivered file. Such a file must be refused with the state untouched or read completely. Please also pin down that each load line belongs to the case of its position, because exchanged load lines still read as valid.

The header of this test file promises two fuzz tests, one that cuts the file and one that corrupts it. Both work on bytes: one shortens the file from the end, the other overwrites characters at random places. Neither produces a file in which every line is intact but stands in the wrong place. That is what a careless hand in an editor leaves behind, so I want to cover it.

The risk is specific to this format. Ferna.cfg is positional: configuration.h says that reading takes 20 lines, each with its values and behind them a label that is passed over. Since the label is not checked, a line that moves up or down by one is read as whatever its new position means. A shifted number can pass as a valid value, and only a later line may betray the mistake. By then several values have already been parsed, and this is where a reader that fills the state as it goes would leave it half changed.

The contract in configuration.h is clear: the state is changed only when the whole file has been read. A fuzz test can therefore accept either of two outcomes, a refusal with the state as it was or a complete read. The helper `readNeverHalf`, which the prefix test already calls, probably checks exactly these two outcomes and counts the refusals through its last argument. I reuse it with the same arguments and do not write a second check of the same rule.

To move lines I need small operations on the bytes. At present the splitting on LF and the joining stand twice, once in `withLine` and once in `lineReplaced`, with the same remark about the CR. Three more copies would be awkward. So I put one function, `linesChanged`, before the fixture; it splits, lets a callable change the list and joins again. `lineReplaced`, `lineDropped`, `lineDoubled` and `linesExchanged` are each one call to it.

`lineReplaced` moves up to stand beside the others, because `withLine` is a member of the fixture and can then simply call it with the delivered bytes. Its result stays the same: for `withLine(3, "")`, both versions split the delivered file, set the element at index 2 to a lone CR and join with LF. The `put` lambda in the damage test keeps calling `lineReplaced` with the same three arguments.

Splitting on LF has a useful consequence. Each line carries its CR with it, so a line that is dropped, doubled or exchanged keeps its CR LF end, and no line end becomes a second kind of damage by accident. If the file ends in a line end, an empty element follows the last line, and it stays at the end in all of these operations. This matters for dropping the last line: the file then ends cleanly after line 19, which is different from a cut in the middle of a line.

One detail in `lineDoubled` deserves care. Inserting an element of a list into that same list by reference depends on how the container treats aliasing. I pass an explicit `QByteArray` copy, so the question does not arise. The copy is cheap, since the bytes are shared.

For a few cases the exact error follows from the format, and these belong in the table of `ADamagedFileIsRefusedAndLeavesTheStateAlone`. With the last line dropped, the reader runs out at line 20, which is `error::InputPastEnd`, as the short file gives it at line 11. With lines 2 and 3 exchanged, the project name stands where the page number belongs, so line 2 is a `TypeMismatch`. With lines 3 and 4 exchanged, the name stands where the concrete belongs, and line 4 is refused for the same reason as the existing word for a number.

I leave the exact error of the other missing and doubled lines open in that table. When line 2 is missing, for example, the error could be reported at the word that moves up or at the end that comes too early, and the contract does not say which has to come first. Pinning either would test an order of checks that nobody has promised. The fuzz tests only need the refusal, or a complete read, and that much is promised.

Their counts still keep them from passing emptily. A file without one of its 20 lines has only 19, so all 20 variants must be refused. When one of the first three lines is doubled, the project name ends up on line 4, so at least three of the doubled files are refused. When line 3 is exchanged with any of the other 19 lines, the name takes the place of a number, so at least 19 exchanges are refused. I assert these as bounds and claim no more.

Exchanges also need an upper bound. There are 190 pairs of lines, and the six load lines form 15 of them. Exchanging two load lines gives a perfectly valid file, so at least 15 exchanges have to be accepted. Without that bound, a reader that refused everything would pass. With it, the test also goes through the branch in which a rearranged file is read completely.

That valid exchange leads to the last gap: what an accepted exchange means. In the present lines, `LoadsStayWholeTenths` looks only at the line of the first case. I give every load its own value, ten times the row plus the case, write the state, and exchange line 8 with each of the other load lines in turn. With lines 8 and 9 exchanged, row 1 of case 1 must be 12 and row 1 of case 2 must be 11, while row 1 of case 3 stays 13. A reader that mixed up rows and cases, or shifted cases by one, would fail here with the row and case in the message.

I considered random mixes of lines with a fixed seed, as the byte test has them. Going through every single drop, every doubling and every pair is better here, because the numbers are small: 20, 20 and 190 reads. The result is exhaustive for one change and needs no seed, and the sanitizer build needs no reduced count. `SCOPED_TRACE` names the line or the pair, so a failure inside the shared helper can be traced to its file.

What remains is small. The new helper takes a `std::function`, which `Damage` uses already, so `<functional>` is now included by name. The header comment no longer speaks of two fuzz tests and says what they now do to the lines. The existing cases keep their expectations, and nothing outside the tests is affected. The new expectations rest on the contract in configuration.h and on the positions that the neighbouring tests already use; a run still has to confirm them.

@@ -4,8 +4,9 @@
  * and sets the decimal sign to a comma for the whole test. It offers helpers that replace one line
  * of the delivered file, load bytes, or save and split the result into lines. Checks cover the
  * delivered values, a byte-for-byte round trip, the parsing of names, ratios and loads, and
- * refusals that name file and line. Two fuzz tests cut and corrupt the file; every read must
- * either fail with the state untouched or fill the state completely.
+ * refusals that name file and line. Fuzz tests cut the file, corrupt its bytes, and drop, double
+ * and exchange its lines; every read must either fail with the state untouched or fill the state
+ * completely.
  */
 #include "design/configuration.h"
 #include "design/language.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 using namespace ferna;
@@ -31,6 +33,39 @@
 
 const QString cfg = QStringLiteral("Ferna.cfg");
 const QString reply = QStringLiteral("W_X.txt");
+
+/// The lines of Ferna.cfg, and the first of those that hold one load case each.
+constexpr int lineCount = 20;
+constexpr int firstLoadLine = 8;
+
+using FileLines = QList<QByteArray>;
+
+// The bytes after `change` has worked on their lines. Splitting on LF leaves each line with its
+// CR, so a line keeps its CR LF end wherever it goes.
+QByteArray linesChanged(const QByteArray& bytes, const std::function<void(FileLines&)>& change) {
+    FileLines lines = bytes.split('\n');
+    change(lines);
+    return lines.join('\n');
+}
+
+// In all of these, lines count from 1. The replacement comes without its CR and gets one here.
+QByteArray lineReplaced(const QByteArray& bytes, int n, const QByteArray& line) {
+    return linesChanged(bytes, [&](FileLines& lines) { lines[n - 1] = line + '\r'; });
+}
+
+QByteArray lineDropped(const QByteArray& bytes, int n) {
+    return linesChanged(bytes, [n](FileLines& lines) { lines.removeAt(n - 1); });
+}
+
+QByteArray lineDoubled(const QByteArray& bytes, int n) {
+    // The copy keeps the list from inserting a reference into itself.
+    return linesChanged(bytes,
+                        [n](FileLines& lines) { lines.insert(n, QByteArray(lines[n - 1])); });
+}
+
+QByteArray linesExchanged(const QByteArray& bytes, int a, int b) {
+    return linesChanged(bytes, [a, b](FileLines& lines) { lines.swapItemsAt(a - 1, b - 1); });
+}
 
 struct Configuration : ::testing::Test {
     // With a comma as decimal sign, the tests show that the file keeps its own number format
@@ -41,11 +76,7 @@
 
     /// The delivered file, with its line n replaced.
     QByteArray withLine(int n, const QByteArray& line) const {
-        // Splitting on LF leaves each line with its CR, so the replacement gets one appended to
-        // keep the CR LF ends; n counts from 1.
-        QList<QByteArray> lines = Folder::bytesOf(Folder::delivered(cfg)).split('\n');
-        lines[n - 1] = line + '\r';
-        return lines.join('\n');
+        return lineReplaced(Folder::bytesOf(Folder::delivered(cfg)), n, line);
     }
 
     // Writes the bytes as Ferna.cfg into the temporary folder and reads them into the fixture's
@@ -212,6 +243,25 @@
     EXPECT_EQ(saved()[7], QByteArray("13   -13   0     0   0\r"));
 }
 
+TEST_F(Configuration, EachLoadLineHoldsTheCaseOfItsPosition) {
+    // Every load gets a value of its own: the row in the tens, the case in the ones.
+    const auto value = [](int row, int c) { return static_cast<Single>(row * 10 + c); };
+    for (int row = 1; row <= 5; ++row)
+        for (int c = 1; c <= MaxCases; ++c)
+            stan.obciazenia.Tablica_obc(row)(c) = value(row, c);
+    const QByteArray bytes = written(stan);
+    // Exchanging the first load line with another exchanges these two cases and moves no third.
+    for (int other = 2; other <= MaxCases; ++other) {
+        load(linesExchanged(bytes, firstLoadLine, firstLoadLine + other - 1));
+        for (int row = 1; row <= 5; ++row)
+            for (int c = 1; c <= MaxCases; ++c) {
+                const int from = c == 1 ? other : c == other ? 1 : c;
+                EXPECT_EQ(stan.obciazenia.Tablica_obc(row)(c), value(row, from))
+                    << "row " << row << ", case " << c << ", case 1 exchanged with " << other;
+            }
+    }
+}
+
 TEST_F(Configuration, WithoutAnAnchorThePlaceOfTheLastRunIsLost) {
     load(Folder::bytesOf(Folder::delivered(cfg)));
     EXPECT_EQ(stan.plyta.X_kotwy(1), 40);
@@ -270,14 +320,6 @@
     std::function<QByteArray(QByteArray)> damaged;
 };
 
-// Same as withLine, but on the bytes given: n counts from 1, and CR is appended to keep the line
-// end.
-QByteArray lineReplaced(const QByteArray& bytes, int n, const QByteArray& line) {
-    QList<QByteArray> lines = bytes.split('\n');
-    lines[n - 1] = line + '\r';
-    return lines.join('\n');
-}
-
 TEST_F(Configuration, ADamagedFileIsRefusedAndLeavesTheStateAlone) {
     const auto put = [](int n, const char* line) {
         return [n, line](const QByteArray& bytes) { return lineReplaced(bytes, n, line); };
@@ -286,6 +328,12 @@
         {"empty", error::InputPastEnd, 1, [](const QByteArray&) { return QByteArray(); }},
         {"short", error::InputPastEnd, 11,
          [](const QByteArray& b) { return b.split('\n').mid(0, 10).join('\n'); }},
+        {"the last line missing", error::InputPastEnd, lineCount,
+         [](const QByteArray& b) { return lineDropped(b, lineCount); }},
+        {"the page and the name exchanged", error::TypeMismatch, 2,
+         [](const QByteArray& b) { return linesExchanged(b, 2, 3); }},
+        {"the name and the concrete exchanged", error::TypeMismatch, 4,
+         [](const QByteArray& b) { return linesExchanged(b, 3, 4); }},
         {"a word for a number", error::TypeMismatch, 4, put(4, " trzy         Nrbetonu")},
         {"a number too large", error::Overflow, 14, put(14, "40000")},
         {"an unknown norm", error::Subscript, 1, put(1, " 2            Norma")},
@@ -392,6 +440,47 @@
     EXPECT_GE(refused, whole.size() - 26);
 }
 
+TEST_F(Configuration, NoFileWithoutOneOfItsLinesIsRead) {
+    const QByteArray whole = Folder::bytesOf(Folder::delivered(cfg));
+    const QByteArray before = written(filledStan());
+    int refused = 0;
+    for (int n = 1; n <= lineCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "without line " << n);
+        readNeverHalf(folder, lineDropped(whole, n), before, &refused);
+    }
+    // Whichever line is gone, the file is one line too short.
+    EXPECT_EQ(refused, lineCount);
+}
+
+TEST_F(Configuration, NoFileWithADoubledLineIsReadByHalf) {
+    const QByteArray whole = Folder::bytesOf(Folder::delivered(cfg));
+    const QByteArray before = written(filledStan());
+    int refused = 0;
+    for (int n = 1; n <= lineCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "line " << n << " doubled");
+        readNeverHalf(folder, lineDoubled(whole, n), before, &refused);
+    }
+    // Doubling one of the first three lines puts the project name where the concrete belongs.
+    EXPECT_GE(refused, 3);
+}
+
+TEST_F(Configuration, NoFileWithExchangedLinesIsReadByHalf) {
+    const QByteArray whole = Folder::bytesOf(Folder::delivered(cfg));
+    const QByteArray before = written(filledStan());
+    int refused = 0;
+    int pairs = 0;
+    for (int a = 1; a < lineCount; ++a)
+        for (int b = a + 1; b <= lineCount; ++b) {
+            SCOPED_TRACE(::testing::Message() << "lines " << a << " and " << b << " exchanged");
+            readNeverHalf(folder, linesExchanged(whole, a, b), before, &refused);
+            ++pairs;
+        }
+    // The project name is no number, so it is refused in the place of any other line.
+    EXPECT_GE(refused, lineCount - 1);
+    // Two load lines may change places: the file is then a valid one with other cases.
+    EXPECT_LE(refused, pairs - MaxCases * (MaxCases - 1) / 2);
+}
+
 TEST_F(Configuration, NoDamagedByteIsReadByHalf) {
     const QByteArray whole = Folder::bytesOf(Folder::delivered(cfg));
     const QByteArray before = written(filledStan());
